Refreshing the mods loses the player's place. populate() empties both mod lists and fills them with new rows, but the current row, the selection and the scroll position are not carried over. With a long list, the player has to find the same mods again after each refresh.

When populate() is called without a path, a config path or list text, each list should come back with the same mods current and selected, and with the same part in view, as far as those mods are still in that list. This should not emit the lists' own selection signals. Filling from a given list should stay as it is.

On every run after the first, populate() clears listIn and listOut under a ListSignalsBlocker before it builds new records. Clearing a QTreeWidget destroys its items, and the current item and the selection go with them. At the other end, after arrangeColumns(), the function goes straight on to emit listOutChanged(). The lines there put neither the current row nor the selection back, so a refreshed list has lost both. The scroll position is not saved either, and the list probably ends up at its top once the emptied view has been laid out.

This matters because populate() is not a rare call. The corner refresh button runs it, and so does the code that deletes mods. Someone working through several hundred inactive mods is thrown out of position by each of these actions, although nearly all the rows are the same as before.

The place has to be remembered in a form that survives the fill. Item pointers are dead after clear(), and row numbers shift as soon as one mod is installed or removed. Keeping the shared Mod records would also be wrong, because the comment above the clear explains that the previous records must go before the new ones are built, so that the heaps do not grow with each refresh. The mod's path is the right key: it identifies the folder, and the old and the new record of one mod share it. A ListPlace therefore holds only strings.

A place has three parts: the path of the current row, the set of selected paths, and the paths of the rows in view from the top down. I prefer the visible paths to the raw scroll bar value, because the same value points at other mods once a row above has appeared or gone. Keeping all visible rows, and not just the first, gives a fallback when the top mod is the one that was deleted.

A list that stands at its very top is a special case. If I anchored it to its first row, a newly installed mod sorting before that row would end up just above the view, and the player would not notice it. placeOf therefore leaves shown empty when the scroll bar is at its minimum, and returnToPlace then calls scrollToTop(). That call is needed because making a row current can scroll a visible view by itself.

Not every call should restore a place. populate() also accepts a path, a config path or list text, and the existing code already treats a call with none of them differently: only then does it rebuild currentModList. A list given by the caller is probably a different load order, and holding it at the scroll position of the previous one would be confusing. I give that condition the name sameLists and use it for both decisions. When it is false, both places stay empty and returnToPlace returns at once.

The place is read inside the rescan branch, just before the lists are cleared. That is late enough to come after communityDbInit(), which according to its declaration may fill the lists once more within the same call. Such an inner fill restores its own place first, and the outer one then reads it. On the first run the other branch is taken, so nothing is read and nothing is restored.

Restoring has to come late. The rows in view depend on the filter, so the scroll position only makes sense once the filters have been applied, and the rows should have their final flags before they are selected. I put it after arrangeColumns() and before listOutChanged is emitted, so the receivers of that signal find the lists in their final state. In the anchor search I skip hidden rows, because a view cannot be scrolled to a row it does not show.

The restore runs under a ListSignalsBlocker, like the clear. The player has not chosen anything new, so itemSelectionChanged and similar signals of the lists would be misleading. The preview handler works from the sender of a selection change, and two restored lists would probably make it load two pictures in a row. The blocker only silences the widgets. The selection model still informs the view, so the rows are painted as selected.

Within returnToPlace the current row is set with NoUpdate, because a row can be current without being selected and the two must not be mixed. The selected rows are collected in one QItemSelection and passed to the selection model in a single call, since selecting thousands of rows one at a time after Ctrl+A would be slow. Scrolling comes last, so that it overrides any scrolling caused by the change of the current row.

Take an inactive list with mods in folders /m/a, /m/b, /m/c and /m/d. The list is scrolled so that /m/b is the top row, /m/b and /m/c are selected, and /m/c is current. Today a plain populate() leaves no row current and none selected. With the change, the place is current /m/c, selected /m/b and /m/c, and shown /m/b, /m/c, /m/d. If all four folders still exist, both rows are selected again, /m/c is current, and the list scrolls to put /m/b at the top as far as its range allows.

Now suppose that /m/b has been deleted in the meantime. Its path matches no new row, so only /m/c is selected, and /m/c is also current. In the anchor search /m/c has position 1 in shown and /m/d has position 2. The lower position wins, so /m/c becomes the top row. If every row that was in view has gone, top stays null and there is no anchor scroll. I do not make a neighbour current when the current mod itself is gone, because that would be a choice on the player's behalf.

Each list is restored on its own. A mod that was selected in the active list and turns up in the inactive one after the rescan is not selected there. Following it across would mean selecting rows in a list the player was not working in. A row that carries no Mod record gives an empty path, and empty paths are skipped when the new rows are compared, so an empty current path can never match such a row by accident.

A test should select two rows and make one of them current, call populate() without arguments, and compare the paths of the selected and current rows afterwards. A second case should remove one of the selected folders first and expect only the other row to be selected. A third should pass list text and expect no restored selection. For scrolling, the window has to be shown with enough rows to scroll, and the path of the row at the top of the viewport should be the same before and after. A signal spy on itemSelectionChanged should stay empty while the place is restored.

@@ -2,8 +2,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QThread>
 #include <QTreeWidget>
@@ -55,6 +58,70 @@
   return item;
 }
 
+// Where the player is in one mod list. The rows are named by their mods' folders:
+// a rescan makes new records, and the previous ones must go before it does.
+struct ListPlace {
+  QString current;
+  QSet<QString> selected;
+  // The rows in view, from the top; empty while the list is scrolled to its top.
+  QStringList shown;
+
+  bool isEmpty() const { return current.isEmpty() && selected.isEmpty() && shown.isEmpty(); }
+};
+
+// The mod folder of a row; empty for no row and for a row without a mod record.
+QString rowPath(const QTreeWidgetItem* item, int column) {
+  if (!item) return {};
+  const auto mod = rowRecordAs<Mod>(getQUserRoleData(item, column));
+  return mod ? mod->path : QString();
+}
+
+ListPlace placeOf(const QTreeWidget* list, int column) {
+  ListPlace place;
+  place.current = rowPath(list->currentItem(), column);
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (const QTreeWidgetItem* item : selected) place.selected.insert(rowPath(item, column));
+  // A list at its top stays there, so that a new first row comes into view.
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (bar->value() == bar->minimum()) return place;
+  const int height = list->viewport()->height();
+  for (QTreeWidgetItem* item = list->itemAt(0, 0);
+       item && list->visualItemRect(item).top() < height; item = list->itemBelow(item))
+    place.shown.append(rowPath(item, column));
+  return place;
+}
+
+// Brings a list filled anew back to `place`, as far as its mods are still there.
+void returnToPlace(QTreeWidget* list, int column, const ListPlace& place) {
+  if (place.isEmpty()) return;
+  QModelIndex current;
+  QItemSelection selection;
+  // The first of the rows once in view that the list still shows.
+  const QTreeWidgetItem* top = nullptr;
+  qsizetype topPosition = place.shown.size();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString path = rowPath(item, column);
+    if (path.isEmpty()) continue;
+    const QModelIndex index = list->model()->index(row, column);
+    if (path == place.current) current = index;
+    if (place.selected.contains(path)) selection.select(index, index);
+    const qsizetype position = place.shown.indexOf(path);
+    if (position >= 0 && position < topPosition && !item->isHidden()) {
+      top = item;
+      topPosition = position;
+    }
+  }
+  QItemSelectionModel* model = list->selectionModel();
+  if (current.isValid()) model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  model->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Last: a new current row may have scrolled the list.
+  if (place.shown.isEmpty())
+    list->scrollToTop();
+  else if (top)
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 void Kolvanix::populate(const QString& path, const QString& config_path, const QString& string,
@@ -69,6 +136,11 @@
   communityDbInit();
   // The bar counts the records a rescan builds, then the rows made of them.
   bool rescanned = false;
+  // Given no list of its own, a fill shows the same lists again: the player's
+  // place in them is kept.
+  const bool sameLists = path.isEmpty() && config_path.isEmpty() && string.isEmpty();
+  ListPlace inPlace;
+  ListPlace outPlace;
   if (!firstStart) {
     // Built beside the previous fill, the new records would find its memory
     // still taken, and each refresh would leave the heaps larger: its rows, and
@@ -77,6 +149,10 @@
     // records, and the update log's lines, each holding a record of its own,
     // are filled anew by the coming date scan, their busy bars shown meanwhile.
     {
+      if (sameLists) {
+        inPlace = placeOf(listIn, columnToSaveData);
+        outPlace = placeOf(listOut, columnToSaveData);
+      }
       const ListSignalsBlocker quiet(listIn, listOut);
       listIn->clear();
       listOut->clear();
@@ -101,7 +177,7 @@
     const int before = rescanned ? rows : 0;
     progress->progress(before + made, before + rows);
   });
-  if (path.isEmpty() && config_path.isEmpty() && string.isEmpty()) {
+  if (sameLists) {
     currentModList.clear();
     for (const auto& mod : rimworld->config) currentModList.append(mod->path);
   }
@@ -122,6 +198,13 @@
   klog::info(QStringLiteral("Mods added to QTreeWidgets"));
   progress.reset();
   arrangeColumns();
+  {
+    // After the filters, which decide the rows in view; quietly, as the player
+    // has chosen nothing new.
+    const ListSignalsBlocker unchanged(listIn, listOut);
+    returnToPlace(listIn, columnToSaveData, inPlace);
+    returnToPlace(listOut, columnToSaveData, outPlace);
+  }
   emit listOutChanged();
   if (restartBttn->flashing) restartBttn->flashingOff();
   if (setupCheck().ok == QLatin1String("BAD")) issueWithSetup();
